The company records that the generator produces are not geographically consistent. City, state, postal code and both area codes are drawn independently, so one city name turns up in many states, its postal codes are scattered over the whole range, and a company's phone and fax rarely share an area code. Searches that combine these fields therefore hit unrealistic data. A city should belong to one state and have its own postal codes and area codes, and a company's two numbers should share an area code. Tags, field layouts and value ranges must stay; the records generated for a given seed may change.

The location of a company is spread over three fields. Tag 12 holds the postal code, tag 14 holds the city after "^c" and the state number after "^p", and tag 20 holds the phone and the fax, each with an area code. At present `next()` fills them with separate calls to `number`: 10000 to 99999 for the postal code, 0 to 399 for the city index, 1 to 51 for the state, and 200 to 999 twice for the area codes. Nothing connects one draw with another.

The consequence is easy to see for one city. Take index 100. One record may give it state 3, postal code 88120 and area codes 215 and 740, and the next record with the same index may give it state 47, postal code 10433 and two other area codes. With enough records, the same city name is spread over nearly all 51 states. A search for a city and a state together then keeps only about one in 51 of the city's records, and a range of postal codes says nothing about the city or the state.

That matters because the search bench takes its records from `generator.next(mfn)`, and the comment above `next()` says that its `city()` parses tag 14. In real address data these fields are strongly correlated, and a combined search behaves differently when its terms overlap than when they are independent. I want the generated data to have that overlap.

The simplest source for the correlation is the city index, because it is already drawn for each record. I derive a region from it with arithmetic alone: `regionOf` returns the state, the first postal code and the first area code of a city. The alternative is to draw a random state for each city in the constructor and store it next to the name. That needs a new data member and therefore a change to the class declaration, and it gains little for a benchmark. A pure function of the index needs no storage and can be checked at compile time.

The state is `city * kStates / kCities + 1`. Integer division keeps neighbouring indices in the same state, so each state gets 7 or 8 consecutive cities. Index 0 gives state 1, index 7 still gives state 1 because 357 / 400 is 0, and index 8 gives state 2 because 408 / 400 is 1. The last index, 399, gives state 51. I prefer this to a modulo, because the postal codes also grow with the index, so each state then owns one unbroken range of postal codes.

The block sizes come from the ranges in use today. There are 90000 postal codes from 10000 to 99999, which is 225 for each of the 400 cities with no remainder. There are 800 area codes from 200 to 999, which is 2 for each city. Index 399 therefore gets postal codes 99775 to 99999 and area codes 998 and 999, so the upper limits are still reached and never exceeded. Postal codes keep five digits and area codes keep three.

With the new lines, index 100 always gives state 13, since 5100 / 400 is 12. Its postal code lies between 32500 and 32724, and its area code is 400 or 401. The company picks one of those two codes, and both its phone and its fax use it. Two companies in the same city can still differ in postal code and area code, which keeps some variety within a city.

One detail would undermine this if I left it alone. The constructor draws 400 city names independently, so a name can occur at two indices, and those indices could then lie in different states. I therefore reject a name that is already in `m_cities` and draw another. A linear `std::find` over at most 400 strings is cheap, since it runs only during construction. The syllable table seems to hold ten entries, which allows far more than 400 combinations, so the loop ends in practice.

The order of the draws also deserves care. The present tag 14 expression calls `number` twice within one chain of `+`, and the `snprintf` call has four calls to `number` among its arguments. C++ does not specify the order in which those calls run, so the compiler decides which draw becomes which value. Since I am rewriting these draws anyway, I give each its own statement: city, postal code and area code before tag 12, and the two line numbers before the `snprintf` call. Other fields, such as the street in tag 11, still mix several draws in one expression, and I leave them as they are because they have nothing to do with location.

The generated content does change for a given seed. The location fields differ by design, and later fields differ as well, because tag 20 now takes two draws instead of four and a rejected city name takes extra draws in the constructor. The formats do not change: tag 14 is still "^c", the city, "^p" and a number from 1 to 51, and tag 20 keeps its format string. If some benchmark result has been saved for comparison, it probably has to be recorded again, and that should be checked.

The other benchmark, for the engine, calls `randomProfileWord` with its own random generator. The cumulative table is already normalised before the city names are drawn, so redrawing a city name cannot affect it. The 3000 name words are also complete by then. Both vocabularies therefore stay as they are for a given seed.

The limits now have names, so that the constructor, `regionOf` and `next()` cannot disagree about how many cities there are. A few `static_assert` lines state what the arithmetic must satisfy: the first and last city fall in the first and last state, and the blocks of the last city end inside their ranges. If someone later raises `kCities` beyond the 800 area codes, the block size becomes 0 and the build stops with a clear reason instead of producing an empty range.

A test should generate a few thousand records and keep a map from city name to state, with the assertion that a name never appears with a second state. It should also check that postal codes seen for different cities do not overlap, that both area codes in tag 20 are equal, and that values stay within 10000 to 99999, 1 to 51 and 200 to 999. Two generators with the same seed should still return equal records for the same sequence of calls.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic company records from a seed. The constructor uses one Mersenne Twister to
  * build three vocabularies of made-up words from syllable tables: profile words, name words and
- * cities. next() then draws every field of a record from that same generator. Profile words are
+ * cities. next() then draws a record from that same generator. The fields that say where a company
+ * is belong together: the index of the city fixes its state, its block of postal codes and its area
+ * codes (see regionOf), so a city never turns up in two states. Profile words are
  * not uniform: a cumulative table of 1/rank weights is built once and searched by
  * randomProfileWord. Because the constructor and next() share m_random, a record's content depends
  * on the seed and on how many records were generated before it.
@@ -25,12 +27,45 @@
 // smaller than this.
 constexpr std::size_t kProfileVocabulary = 20000;
 
+// Number of distinct cities, and the ranges of the values that depend on the city. Both ends of a
+// range are included.
+constexpr int kCities = 400;
+constexpr int kStates = 51;
+constexpr int kFirstPostalCode = 10000;
+constexpr int kLastPostalCode = 99999;
+constexpr int kFirstAreaCode = 200;
+constexpr int kLastAreaCode = 999;
+// Every city owns a block of consecutive codes: 225 postal codes and 2 area codes.
+constexpr int kPostalCodesPerCity = (kLastPostalCode - kFirstPostalCode + 1) / kCities;
+constexpr int kAreaCodesPerCity = (kLastAreaCode - kFirstAreaCode + 1) / kCities;
+static_assert(kPostalCodesPerCity > 0, "too many cities for the postal codes");
+static_assert(kAreaCodesPerCity > 0, "too many cities for the area codes");
+
 // Uniform pick from a fixed array; N is deduced from the array type, so the bound N - 1 always
 // matches the table.
 template <class T, std::size_t N>
 const T& pick(const T (&items)[N], std::mt19937& random) {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
+
+// What the index of a city determines about the companies in it.
+struct CityRegion {
+    int state;            // 1..kStates
+    int firstPostalCode;  // start of a block of kPostalCodesPerCity
+    int firstAreaCode;    // start of a block of kAreaCodesPerCity
+};
+
+// Neighbouring indices share a state, 7 or 8 cities to each, and the blocks of codes follow the
+// index. A state therefore owns one unbroken range of postal codes. City 100, for example, lies in
+// state 13 and has the postal codes 32500..32724 and the area codes 400 and 401.
+constexpr CityRegion regionOf(int city) {
+    return {city * kStates / kCities + 1, kFirstPostalCode + city * kPostalCodesPerCity,
+            kFirstAreaCode + city * kAreaCodesPerCity};
+}
+
+static_assert(regionOf(0).state == 1 && regionOf(kCities - 1).state == kStates);
+static_assert(regionOf(kCities - 1).firstPostalCode + kPostalCodesPerCity - 1 <= kLastPostalCode);
+static_assert(regionOf(kCities - 1).firstAreaCode + kAreaCodesPerCity - 1 <= kLastAreaCode);
 
 }  // namespace
 
@@ -55,9 +90,15 @@
     }
     for (double& value : m_profileCdf) value /= total;
     for (int i = 0; i < 3000; ++i) m_nameWords.push_back(word(2, 3, kNameSyllables, std::size(kNameSyllables)));
-    for (int i = 0; i < 400; ++i)
-        m_cities.push_back(word(2, 3, kNameSyllables, std::size(kNameSyllables)) + " " +
-                           word(1, 2, kNameSyllables, std::size(kNameSyllables)));
+    // City names must be distinct: each index has its own region, so a repeated name would put one
+    // city in two places. A repeat is dropped and another name is drawn. The syllables allow far
+    // more than kCities names, so the loop ends.
+    while (m_cities.size() < static_cast<std::size_t>(kCities)) {
+        std::string city = word(2, 3, kNameSyllables, std::size(kNameSyllables)) + " " +
+                           word(1, 2, kNameSyllables, std::size(kNameSyllables));
+        if (std::find(m_cities.begin(), m_cities.end(), city) == m_cities.end())
+            m_cities.push_back(std::move(city));
+    }
 }
 
 // Picks a length in syllables, then concatenates random syllables. If the first character is
@@ -86,7 +127,8 @@
 
 // Fields are added in a fixed tag order. Tag 14 is "^c" city "^p" number, which is the layout the
 // search bench's city() parses. nameWord's index range 0..2999 matches the 3000 name words built
-// in the constructor.
+// in the constructor. The city is drawn before tag 12 is added, because the postal code, the state
+// and the area code all depend on it.
 isis::Record CompanyGenerator::next(isis::Mfn mfn) {
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); };
     auto nameWord = [&] { return m_nameWords[static_cast<std::size_t>(number(0, 2999))]; };
@@ -94,17 +136,24 @@
     record.add(10, nameWord() + " " + nameWord() + (number(0, 1) ? " Inc." : " Corporation"));
     record.add(11, std::to_string(number(1, 9999)) + " " + nameWord() + " Street, Suite " +
                        std::to_string(number(100, 999)));
-    record.add(12, std::to_string(number(10000, 99999)));
-    record.add(14, "^c" + m_cities[static_cast<std::size_t>(number(0, 399))] + "^p" + std::to_string(number(1, 51)));
+    // One draw per statement, so the order of the draws does not depend on the compiler.
+    const int city = number(0, kCities - 1);
+    const CityRegion region = regionOf(city);
+    const int postalCode = region.firstPostalCode + number(0, kPostalCodesPerCity - 1);
+    const int areaCode = region.firstAreaCode + number(0, kAreaCodesPerCity - 1);
+    record.add(12, std::to_string(postalCode));
+    record.add(14, "^c" + m_cities[static_cast<std::size_t>(city)] + "^p" + std::to_string(region.state));
     const int contacts = number(2, 3);
     for (int i = 0; i < contacts; ++i)
         record.add(16, "^p" + std::to_string(number(1, 40)) + "^t" + pick(kCourtesy, m_random) + "^n" +
                            pick(kFirstNames, m_random) + " " + pick(kSurnames, m_random));
-    // The formatted text is fixed width: each area code has 3 digits (200–999) and each %04d field
-    // has 4 digits, giving about 32 characters, well within 64.
+    // Phone and fax share the company's area code. The formatted text is fixed width: the area code
+    // has 3 digits (200–999) and each %04d field has 4 digits, giving 32 characters, well within 64.
+    const int phoneLine = number(0, 9999);
+    const int faxLine = number(0, 9999);
     char phone[64];
-    std::snprintf(phone, sizeof phone, "^t(%03d) 555-%04d^f(%03d) 555-%04d", number(200, 999), number(0, 9999),
-                  number(200, 999), number(0, 9999));
+    std::snprintf(phone, sizeof phone, "^t(%03d) 555-%04d^f(%03d) 555-%04d", areaCode, phoneLine, areaCode,
+                  faxLine);
     record.add(20, phone);
     record.add(70, std::to_string(number(1, 60)));
     record.add(110, std::to_string(number(1, 50000)));
